The ownership tests look at a vendor's shared items from one side only. Acme Draw is planned while Acme Paint stays installed, but Acme Paint is never planned, so a rule that protects just one of the two would pass. For the second copy of Editor, the data and cache folders named by the shared identifier are not required to appear in the plan. Some checks also throw on a missing item instead of naming it. Please cover both siblings, the vendor's last application, the copy's folders and an unrelated application, with failures that name the path.

These tests exist to show that a plan for one application does not take what another installed application owns. That promise has two sides. The application being planned must be offered its own things, and things claimed by another installed application must be either absent or left unselected with the other owner named. The present checks cover parts of this well, but in several places only one side is tested, so a wrong rule could still satisfy them.

The clearest case is the pair Acme Draw and Acme Paint. The test plans Acme Draw once, expects its subfolder `Acme/draw` to be selected, and expects the folder `Acme` and the cache `com.acme.crashreporter` to be unselected and marked "shared with Acme Paint". Acme Paint is never planned. A scanner that compared an application only with those installed after it in its list would pass, and yet it could preselect the shared folder when Acme Paint is the one being removed.

The fixture has the same bias. It holds a cache named `com.acme.paint`, which proves that Acme Draw is refused the other's cache, but it has no cache for `com.acme.draw`. With both caches present, the two applications become mirror images of each other. One set of expectations can then run for either of them, with only the names exchanged.

The second gap concerns the copy of Editor. The loop over `built.artifacts` checks that each artifact except the bundle is unselected and marked as shared with Editor. A loop like this says nothing about an item that is missing from the plan. Afterwards only the privileged helper and the launch agent are required to be in `offered`. If the planner stopped offering the folders named exactly `com.acme.editor`, the loop would simply have fewer items to inspect and every check would still pass.

I therefore want the copy's plan to contain four items: the two that are required today, plus `~/Library/Application Support/com.acme.editor` and `~/Library/Caches/com.acme.editor`. The scanner's `matchReason` is documented to give a bundle identifier reason when an entry belongs to the application, and an exact identifier is the plainest case of that. The existing loop stays, because it also covers artifacts that I do not list by name.

The third problem is how a failure shows up. One line calls `found.at(...)` on a path without first checking that it is present, the one for `Acme/draw`. If the planner failed to offer that folder, `std::map::at` would throw `std::out_of_range`. The test would then end with an exception that does not name the path, and the checks after it would not run. The two selection checks in the Quill Edit test have the same form, though the loop before them already asserts that both paths are present.

I prefer small functions that return `::testing::AssertionResult` over more `ASSERT_TRUE` guards. A guard would prevent the throw, but it would also leave the test at the first missing item, and every lookup would need two statements. With a function returning a result, the `EXPECT_TRUE` stays at the call site, so the reported line is the useful one. The message can give the path and the reason the planner recorded, and the remaining checks still run.

Three such functions are enough. `offers` checks that an item is present and that its selection agrees with a `Choice` value, `offersShared` additionally requires the reason to name the other owner, and `withholds` requires the item to be absent. I use an enumeration rather than a bare `bool` because `Choice::unselected` reads clearly at the call, whereas `false` would not. The expansion of "~/" to "/Users/alex/" moves into `onMac`, since the loop over `expected` already needs it and the new functions need the same rule.

As an example, suppose a faulty planner leaves `Acme/draw` out of the plan. Under the present lines, `found.at("/Users/alex/Library/Application Support/Acme/draw")` throws, and the checks on the shared items are never reached. Under the new lines, `offers` returns a failure reading "~/Library/Application Support/Acme/draw is not offered", and the test goes on to the other items of that application and then to the second application.

As a second example, suppose a faulty planner preselects the `Acme` folder, but only when Acme Paint is the application being removed. The present test passes, because it asks only about Acme Draw. In the new loop, the second turn plans Acme Paint and calls `offersShared` for `~/Library/Application Support/Acme` with the owner "Acme Draw". The item is found with `selected` set to true, so the check fails and prints that the path is preselected. The `SCOPED_TRACE` adds the name of the planned application, which matters because both turns share the same source lines.

Sharing should also end when the sibling is gone. A separate test installs Acme Draw together with an application of an unrelated vendor, and expects `com.acme.crashreporter` to be preselected for the reason "Vendor Identifier (com.acme)". The Quill Edit test already fixes both the selection and the wording for a vendor's only application, so this expectation follows from it. The value of repeating it with the Acme names is the contrast: the same cache changes from unselected to preselected because the sibling is no longer installed. I do not assert anything about the vendor folder itself there, because the present checks do not settle whether it is selected.

The Quill Edit test has a second application, Other.app, which the fixture introduces as belonging to a different vendor. It can serve as the opposite side of the whole `expected` table. Nothing in that table carries its name or its identifier, so I plan it as well and require that each of those paths is withheld from it. This catches a rule that has become so wide that it would match items for any application. The exact comparison of reason texts for Quill Edit stays as it is, including the `ASSERT_TRUE` that guards it.

Inside that loop, the expanded path is currently stored in a variable called `mac`, which hides the fixture of the same name. I call it `key`, because it is the key into the map, and the fixture stays reachable under its own name. The comment saying that paths are mapped to the Mac home below has to change as well, since the expansion now happens in `onMac`. The set of offered paths has no remaining use, so the `<set>` include goes and `<string>` is included directly.

What these tests should pin down is therefore symmetry and presence, not new wording. The "shared with" text and the vendor identifier reason both follow forms that are already checked. The one assumption I rely on is that the planner treats "paint" as a product word in the same way as "draw". That is probably so, since both are ordinary words in the same position of the identifier. No existing expectation is relaxed, and the planner itself needs no change.

@@ -1,12 +1,13 @@
 // A plan never takes what another installed application owns: identifiers that name no
 // one, names of vendors and of Apple's folders, a second bundle with the same identifier;
-// and the wider rules real applications need, each with its reason.
+// what two applications of one vendor share, planned from either side; and the wider rules real
+// applications need, each with its reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "BuiltMac.h"
 #include "core/planner/ArtifactScanner.h"
@@ -34,14 +35,57 @@
     bool selected = false;
 };
 
+using Plan = std::map<std::string, Found>;
+
+// Whether an offered item is removed by default or only when the user asks for it.
+enum class Choice { preselected, unselected };
+
+// The key of a path in a Plan: a leading "~/" is expanded to the fixture's home folder, an
+// absolute path is returned unchanged.
+std::string onMac(const std::string& path) {
+    return path.starts_with("~/") ? "/Users/alex/" + path.substr(2) : path;
+}
+
+// Succeeds when the plan offers `path`, preselected or not as `choice` says. A missing path is a
+// failure that names it, so callers need no guard before the check.
+::testing::AssertionResult offers(const Plan& found, const std::string& path, Choice choice) {
+    const auto item = found.find(onMac(path));
+    if (item == found.end()) return ::testing::AssertionFailure() << path << " is not offered";
+    if (item->second.selected == (choice == Choice::preselected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (item->second.selected ? " is" : " is not") << " preselected ("
+           << item->second.matchedBy << ")";
+}
+
+// Succeeds when the plan offers `path` unselected and its reason names `owner` as sharing it.
+::testing::AssertionResult offersShared(const Plan& found, const std::string& path,
+                                        const std::string& owner) {
+    const auto unselected = offers(found, path, Choice::unselected);
+    if (!unselected) return unselected;
+    const std::string& reason = found.at(onMac(path)).matchedBy;
+    if (reason.find("shared with " + owner) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not marked as shared with " << owner << " (" << reason << ")";
+}
+
+// Succeeds when the plan does not offer `path` at all.
+::testing::AssertionResult withholds(const Plan& found, const std::string& path) {
+    const auto item = found.find(onMac(path));
+    if (item == found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is offered (" << item->second.matchedBy << ")";
+}
+
 // The plan's artifacts by Mac path, the bundle left out.
-std::map<std::string, Found> plan(const testing::BuiltMac& mac, const std::string& appPath) {
+Plan plan(const testing::BuiltMac& mac, const std::string& appPath) {
     // The real planner runs against the fixture host with nothing stubbed, so these tests exercise
     // the scanner's own ownership rules end to end.
     const auto built = ArtifactScanner::buildUninstallPlan(mac.host(), mac.path(appPath));
     // Keyed by Mac path, so a path planned twice keeps only its last entry; the tests here only
     // ask whether a path is present.
-    std::map<std::string, Found> found;
+    Plan found;
     // The bundle itself is skipped, so an empty map means nothing but the application was offered;
     // value_or keeps the host path when macPath gives none, so an unmapped artifact still appears
     // and fails a check instead of vanishing.
@@ -107,19 +151,22 @@
     // identifier.
     ASSERT_EQ(built.coverageWarnings.size(), 1u);
     EXPECT_EQ(built.coverageWarnings[0].path, mac.path("/Applications/Editor.app"));
-    std::set<std::string> offered;
     // Every artifact of the copy must be unselected and marked as shared with Editor, so by
     // default nothing the installed editor uses would be removed.
     for (const auto& a : built.artifacts) {
         if (a.category == ArtifactCategory::appBundle) continue;
-        offered.insert(mac.host().macPath(a.path).value_or(a.path));
         EXPECT_FALSE(a.selected) << a.path;
         EXPECT_THAT(a.matchedBy, ::testing::HasSubstr("shared with Editor")) << a.path;
     }
-    // The installed editor's privileged helper and launch agent are still listed, only unselected,
-    // so the user can see what the identifier reaches.
-    EXPECT_TRUE(offered.contains("/Library/PrivilegedHelperTools/com.acme.editor.helper"));
-    EXPECT_TRUE(offered.contains("/Users/alex/Library/LaunchAgents/com.acme.editor.agent.plist"));
+    // The loop above says nothing of an item the plan leaves out. The installed editor's folders,
+    // launch agent and privileged helper are still listed, only unselected, so the user can see
+    // what the identifier reaches.
+    const auto copy = plan(mac, "/Applications/Copies/Editor Copy.app");
+    for (const char* path : {"~/Library/Application Support/com.acme.editor",
+                             "~/Library/Caches/com.acme.editor",
+                             "~/Library/LaunchAgents/com.acme.editor.agent.plist",
+                             "/Library/PrivilegedHelperTools/com.acme.editor.helper"})
+        EXPECT_TRUE(offersShared(copy, path, "Editor"));
 
     // Apple's folders never match a name; well-known tool folders and the Trash are no dotfiles.
     EXPECT_FALSE(plan(mac, "/Applications/AddressBook.app")
@@ -163,7 +210,7 @@
     // Other.app is of a different vendor, so Quill Edit 3 is its vendor's only installed
     // application.
     const auto found = plan(mac, "/Applications/Quill Edit 3.app");
-    // Paths are written with "~/" and mapped to the Mac home below. For example, "Quill Edit 4"
+    // Paths are written with "~/" and expanded by onMac. For example, "Quill Edit 4"
     // shares the name "Quill Edit" with the bundle, differs only in its version number, and is
     // matched as "App Name with Version (Quill Edit 3)".
     const std::map<std::string, std::string> expected{
@@ -189,22 +236,26 @@
          "Bundle ID Variant (com.quillsoft.quill)"},
         {"/Library/Logs/Quill Edit.log", "App Name Prefix (Quill Edit 3)"},
     };
+    // The application of the other vendor, to which none of these items belongs.
+    const auto other = plan(mac, "/Applications/Other.app");
     // Every expected path must be present with exactly this reason; items the planner finds beyond
     // these are not checked here.
     for (const auto& [path, reason] : expected) {
-        // Expands "~/" to the fixture's home under /Users, the form plan() keys its map by;
-        // absolute paths pass through unchanged.
-        const std::string mac = path.starts_with("~/") ? "/Users/alex/" + path.substr(2) : path;
+        // The wider rules must not be so wide that they reach the item for any application.
+        EXPECT_TRUE(withholds(other, path));
+        const std::string key = onMac(path);
         // ASSERT, so found.at() on the next line cannot throw.
-        ASSERT_TRUE(found.contains(mac)) << path;
-        EXPECT_EQ(found.at(mac).matchedBy, reason) << path;
+        ASSERT_TRUE(found.contains(key)) << path;
+        EXPECT_EQ(found.at(key).matchedBy, reason) << path;
     }
     // The vendor's last application: its vendor's and team's things are selected too.
-    EXPECT_TRUE(found.at("/Users/alex/Library/Caches/com.quillsoft.crashreporter").selected);
-    EXPECT_TRUE(found.at("/Users/alex/Library/Group Containers/QS12345678.shared").selected);
+    EXPECT_TRUE(
+        offers(found, "~/Library/Caches/com.quillsoft.crashreporter", Choice::preselected));
+    EXPECT_TRUE(
+        offers(found, "~/Library/Group Containers/QS12345678.shared", Choice::preselected));
     // A file that ends in "quill" but sits under another vendor's identifier prefix must not be
     // taken on that word alone.
-    EXPECT_FALSE(found.contains("/Users/alex/Library/Preferences/org.other.quill.plist"));
+    EXPECT_TRUE(withholds(found, "~/Library/Preferences/org.other.quill.plist"));
 }
 
 // Acme Draw and Acme Paint share the vendor prefix com.acme and the folder named Acme, so removing
@@ -217,24 +268,53 @@
         {"directories",
          {dir("~/Library/Application Support/Acme/draw"),
           dir("~/Library/Application Support/Acme/paint"),
-          dir("~/Library/Caches/com.acme.crashreporter"), dir("~/Library/Caches/com.acme.paint")}},
+          dir("~/Library/Caches/com.acme.crashreporter"), dir("~/Library/Caches/com.acme.draw"),
+          dir("~/Library/Caches/com.acme.paint")}},
     });
-    // Acme Draw is planned while Acme Paint stays installed.
+    const std::string vendorFolder = "~/Library/Application Support/Acme";
+    const std::string cachePrefix = "~/Library/Caches/com.acme.";
+    // Each of the two is planned in turn while the other stays installed, so the protection cannot
+    // depend on which of them is being removed.
+    struct Turn {
+        std::string name, product;
+        std::string otherName, otherProduct;
+    };
+    for (const auto& [name, product, otherName, otherProduct] :
+         {Turn{"Acme Draw", "draw", "Acme Paint", "paint"},
+          Turn{"Acme Paint", "paint", "Acme Draw", "draw"}}) {
+        SCOPED_TRACE("planning " + name);
+        const auto found = plan(mac, "/Applications/" + name + ".app");
+        // The subfolder and the cache named for the planned application are its own.
+        EXPECT_TRUE(offers(found, vendorFolder + "/" + product, Choice::preselected));
+        EXPECT_TRUE(offers(found, cachePrefix + product, Choice::preselected));
+        // The vendor folder and the vendor's crash reporter cache are offered, since the planned
+        // application may have created them; the reason must name the one that keeps them in use.
+        EXPECT_TRUE(offersShared(found, vendorFolder, otherName));
+        EXPECT_TRUE(offersShared(found, cachePrefix + "crashreporter", otherName));
+        // What is named for the other's identifier or its product folder is not offered at all.
+        EXPECT_TRUE(withholds(found, cachePrefix + otherProduct));
+        EXPECT_TRUE(withholds(found, vendorFolder + "/" + otherProduct));
+    }
+}
+
+// The counterpart of the test above: without Acme Paint no installed application shares the
+// vendor's cache, and an application of an unrelated vendor does not hold it back.
+TEST(PlanOwnership, AVendorsSharedCacheIsSelectedWithItsLastInstalledApplication) {
+    const testing::BuiltMac mac(json{
+        {"apps",
+         {app("/Applications/Acme Draw.app", "com.acme.draw"),
+          app("/Applications/Other.app", "org.other.other")}},
+        {"directories",
+         {dir("~/Library/Application Support/Acme/draw"),
+          dir("~/Library/Caches/com.acme.crashreporter")}},
+    });
+    const std::string crashReporter = "~/Library/Caches/com.acme.crashreporter";
     const auto found = plan(mac, "/Applications/Acme Draw.app");
-    // The subfolder named for Draw is its own and is preselected.
-    EXPECT_TRUE(found.at("/Users/alex/Library/Application Support/Acme/draw").selected);
-    for (const char* shared : {"/Users/alex/Library/Application Support/Acme",
-                               "/Users/alex/Library/Caches/com.acme.crashreporter"}) {
-        // The vendor folder and the vendor's crash reporter cache are offered, since Draw may have
-        // created them.
-        ASSERT_TRUE(found.contains(shared)) << shared;
-        EXPECT_FALSE(found.at(shared).selected) << shared;
-        // The reason must name Acme Paint, the installed application that keeps them in use.
-        EXPECT_THAT(found.at(shared).matchedBy, ::testing::HasSubstr("shared with Acme Paint"));
-    }
-    // What is named for Paint's identifier or its product folder is not offered at all.
-    EXPECT_FALSE(found.contains("/Users/alex/Library/Caches/com.acme.paint"));
-    EXPECT_FALSE(found.contains("/Users/alex/Library/Application Support/Acme/paint"));
+    EXPECT_TRUE(offers(found, "~/Library/Application Support/Acme/draw", Choice::preselected));
+    // ASSERT, so found.at() on the next line cannot throw.
+    ASSERT_TRUE(offers(found, crashReporter, Choice::preselected));
+    EXPECT_EQ(found.at(onMac(crashReporter)).matchedBy, "Vendor Identifier (com.acme)");
+    EXPECT_TRUE(withholds(plan(mac, "/Applications/Other.app"), crashReporter));
 }
 
 }  // namespace
